The real-spooler tests only print to a queue that accepts jobs and is running, or to one the scheduler does not have. Two everyday states are not exercised: a queue that is stopped but still accepts jobs, and a queue that exists but rejects them. Cover both. Tables sent to a stopped queue should wait there and come out as separate, whole jobs once it starts. A rejected table should stay on the console, and the command line should report the refusal in lp's words. The arrival test should also fail if one session sends more than one job.

The scheduler of these tests has one queue, `erlangtest`, which `start()` adds with `-E`, so it accepts jobs and prints them at once. A session can be pointed at that queue, or at a name the scheduler does not know. Those are the two extremes of what a real print system does. In between lie the states an administrator sets on purpose: `cupsdisable` stops a queue but lets it go on accepting jobs, and `cupsreject` leaves it in place but makes it refuse them.

The two states matter because they fail at different points. For an unknown queue, lp probably gives up when it looks for the destination. For a rejecting queue, the destination is found and the scheduler refuses the job, so lp fails later and with another message. A stopped queue is not a failure at all: lp hands the job over and succeeds, and the session should end exactly as it does when paper comes out.

The arrival test has a gap of its own. Its loop stops at the first file name that was not there before and reads only that file. Suppose one session wrongly produced `job-10` and `job-11`, with the right table in `job-10`. The present loop reads `job-10`, the comparison with `kTableUtf8` passes, and the second job goes unnoticed.

I replace that loop with `jobs_since`, which waits until enough new files exist and the named queue has no job left, then returns the contents of every new file. For the same two files it returns two elements, and the `ASSERT_EQ` on a size of 1 fails. With one file the size is 1, and the content is still compared with `kTableUtf8`. Waiting for the queue to empty also means the test does not leave its own job in progress for the next test, which compares queue listings.

The result is a `std::multiset` of contents rather than a list by file name. `job_files()` sorts names as text, so `job-10` comes before `job-9`, and an order taken from it would depend on how many jobs came earlier. A multiset ignores order but still counts two identical tables as two, which a plain set would hide.

I considered stopping and rejecting on `erlangtest` itself and putting it back afterwards. A failed assertion in the middle would then leave the shared queue stopped for every later test, unless a guard restored it. Separate queues avoid the problem: each new test adds the queue it needs, and whatever happens to it stays there. So the `lpadmin` call moves out of `start()` into `add_queue`, with the same arguments in the same order, and `change_queue` runs the state command on a named queue.

Both functions return a reason or an empty string, as `start()` does, so a test can write `ASSERT_EQ(..., "")` and show the cause when it fails. The skip reason for a queue that cannot be added now includes the queue's name, since there can be several. I do not add the state commands to the list of programs that `start()` requires, because a system lacking them would then skip tests that run there today. They probably come in the same package as `lpadmin`. If one is missing, only the tests that use it fail, and they say which program it was.

For the stopped queue I use two sessions instead of one, because two tables show that the jobs stay apart while they wait. `OneResult` holds a load and its number of lines. With load 10 and 18 lines, the input is the surname, 0.01, 10, y and n. The expected dialogue is the loss and load prompts, the count 18 and the two questions. The second session uses load 20 and 30 lines. Both pairs already appear as rows of the worked example, so I introduce no new arithmetic.

The expected table for such a session is the start of `kTableUtf8` up to its rows, followed by one `table_row`. For load 10 that row shows 0.010, 10.000 and 18. Cutting the heading out of the existing constant keeps one spelling of the UTF-8 text, and the rows are plain ASCII, so their size is the same in both encodings.

After the two sessions the test checks that `lpstat -o` for that queue prints two lines and that no new file has reached `out`. That second check is not a timed one: a stopped queue should not start a backend at all, so it needs no waiting. Then `cupsenable` runs, and both tables must arrive, each complete in its own job. `jobs_queued` takes an optional queue name for this, and calls without one keep listing every queue.

For the rejecting queue the dialogue test expects what the unknown queue gives: the example's dialogue, then `kPrinterFailed` and `kTable`, nothing on standard error and exit code 0. It also checks that the queue is empty and that no file was captured, so a table cannot appear both on the console and on paper.

On the command line I check the part of the message that the program and lp settle between them: `erlang-lines: cannot print: lp ended with status 1: lp: `, then some reason, in exactly one line. The wording after that prefix comes from the scheduler and may vary between its releases, so I do not pin it. The exit code is 3 and the standard output is empty, as the case without a destination already expects.

These runs need the same three settings as the existing ones: the spooler flag, a `PATH` that holds lp, and `CUPS_SERVER`. `print_to_queue` and the no-destination test each build them separately, and a third copy would be one too many. `spooler_options` therefore builds them and takes the variables in which the runs differ. The no-destination test passes `HOME`, `CUPS_SERVERROOT` and `LC_ALL` through it, so its child still gets every variable it got before.

The break-key test keeps its own options, because its `PATH` has to name the stand-in lp rather than the real one. The comments that speak of a single raw queue also have to change, since the scheduler can now have more than one. What still has to be confirmed on a machine with a scheduler is that `cupsdisable`, `cupsenable` and `cupsreject` work under the test's open policy. I expect them to, because `lpadmin` is already relied on there.

@@ -1,4 +1,4 @@
-// Printing through the real print spooler: a scheduler of the test's own, with a raw queue whose
+// Printing through the real print spooler: a scheduler of the test's own, with raw queues whose
 // backend captures each job, receives the printed table as the program hands it to lp. Where no
 // scheduler can be set up, the tests are skipped with the reason.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,12 +21,16 @@
 using namespace spooler;
 
 // A scheduler of the test's own: configuration, spool, logs and captured jobs in one temporary
-// directory, with one raw queue whose backend writes each job's bytes to out/job-<id>.
+// directory, with raw queues whose backend writes each job's bytes to out/job-<id>.
 class Scheduler {
  public:
   static constexpr const char* kQueue = "erlangtest";
-  // Sets it up and waits until it runs; the reason when it cannot, else empty.
+  // Sets it up with kQueue and waits until it runs; the reason when it cannot, else empty.
   std::string start();
+  // Adds a raw queue that accepts and prints jobs; the reason when it cannot, else empty.
+  std::string add_queue(const std::string& name);
+  // Runs cupsdisable, cupsenable or cupsreject on a queue; the reason when it fails, else empty.
+  std::string change_queue(const std::string& program, const std::string& name);
   // Ends the scheduler and waits for it.
   void stop();
   const TempDir& dir() const { return dir_; }
@@ -121,9 +126,23 @@
       },
       std::chrono::seconds(20));
   if (!running || pid_ < 0) return "cupsd did not come up:\n" + log_tail();
-  const runner::Result added =
-      client(lpadmin, {"-p", kQueue, "-v", "capture:/", "-E", "-m", "raw"});
-  if (added.exitcode != 0) return "lpadmin could not add the raw queue:\n" + log_tail();
+  return add_queue(kQueue);
+}
+
+std::string Scheduler::add_queue(const std::string& name) {
+  const runner::Result added = client(find_program("lpadmin"),
+                                      {"-p", name, "-v", "capture:/", "-E", "-m", "raw"});
+  if (added.exitcode != 0) {
+    return "lpadmin could not add the raw queue " + name + ":\n" + log_tail();
+  }
+  return {};
+}
+
+std::string Scheduler::change_queue(const std::string& program, const std::string& name) {
+  const std::string path = find_program(program);
+  if (path.empty()) return program + " not installed (apt-get install cups-client)";
+  const runner::Result changed = client(path, {name});
+  if (changed.exitcode != 0) return program + " failed: " + changed.error + "\n" + log_tail();
   return {};
 }
 
@@ -137,6 +156,19 @@
   }
   pid_ = -1;
 }
+
+// A session that remembers one result: a load in whole erlangs and its number of lines.
+struct OneResult {
+  std::string load;
+  int lines;
+  std::string in() const { return FIO + "\r\n0.01\r\n" + load + "\r\ny\r\nn\r\n"; }
+  std::string dialogue() const { return kLoss + kLoad + count_line(lines) + kRemember + kAgain; }
+  // Its table as the spooler gets it: the example's surname line and heading over its one row.
+  std::string table_utf8() const {
+    return kTableUtf8.substr(0, kTableUtf8.size() - kRows.size()) +
+           table_row("0.010", load + ".000", lines);
+  }
+};
 
 // One scheduler for the tests of a process; each test is skipped with the reason when it could
 // not be set up.
@@ -159,16 +191,22 @@
     if (!skipreason_.empty()) GTEST_SKIP() << skipreason_;
   }
 
-  // The program run with PRINTER naming the test's queue.
-  static runner::Result print_to_queue(const std::string& input,
-                                       const std::string& queue = Scheduler::kQueue) {
+  // The options of a run that prints with the real lp to the test's scheduler; the variables are
+  // the child's further environment.
+  static runner::RunOptions spooler_options(
+      std::vector<std::pair<std::string, std::string>> variables) {
     runner::RunOptions options;
     options.spooler = true;
     const std::string lp = find_program("lp");
-    options.environment = {{"PATH", lp.substr(0, lp.rfind('/'))},
-                           {"PRINTER", queue},
-                           {"CUPS_SERVER", scheduler_->socket()}};
-    return runner::run(ERLANG_LINES, input, options);
+    options.environment = std::move(variables);
+    options.environment.emplace_back("PATH", lp.substr(0, lp.rfind('/')));
+    options.environment.emplace_back("CUPS_SERVER", scheduler_->socket());
+    return options;
+  }
+  // The program run with PRINTER naming the queue.
+  static runner::Result print_to_queue(const std::string& input,
+                                       const std::string& queue = Scheduler::kQueue) {
+    return runner::run(ERLANG_LINES, input, spooler_options({{"PRINTER", queue}}));
   }
   // The captured jobs' file names.
   static std::set<std::string> job_files() {
@@ -183,8 +221,28 @@
   static std::string jobs_listed() {
     return client(find_program("lpstat"), {"-W", "all", "-o"}).output;
   }
-  // The jobs still queued, one line each.
-  static std::string jobs_queued() { return client(find_program("lpstat"), {"-o"}).output; }
+  // The jobs still queued, one line each: those of the queue, or of every queue without a name.
+  static std::string jobs_queued(const std::string& queue = {}) {
+    std::vector<std::string> args = {"-o"};
+    if (!queue.empty()) args.push_back(queue);
+    return client(find_program("lpstat"), args).output;
+  }
+  // The contents of the jobs captured since before was taken. Waits until there are count of them
+  // and the queue has no job left; at the guard, those that have come.
+  static std::multiset<std::string> jobs_since(const std::set<std::string>& before,
+                                               std::size_t count,
+                                               const std::string& queue = Scheduler::kQueue) {
+    await_true(
+        [&] {
+          return job_files().size() >= before.size() + count && jobs_queued(queue).empty();
+        },
+        std::chrono::seconds(30));
+    std::multiset<std::string> jobs;
+    for (const std::string& name : job_files()) {
+      if (before.count(name) == 0) jobs.insert(scheduler_->dir().read_handle("out/" + name));
+    }
+    return jobs;
+  }
 
   static inline Scheduler* scheduler_ = nullptr;
   static inline std::string skipreason_;
@@ -196,18 +254,30 @@
   const runner::Result run = print_to_queue(kExampleIn);
   EXPECT_EQ(run.output, kStart + kExampleDialogue);
   EXPECT_EQ(run.exitcode, 0);
-  std::string job;
-  const bool arrived = await_true(
-      [&] {
-        for (const std::string& name : job_files()) {
-          if (before.count(name) == 0)
-            return job = scheduler_->dir().read_handle("out/" + name), true;
-        }
-        return false;
-      },
-      std::chrono::seconds(30));
-  ASSERT_TRUE(arrived) << "no job reached the backend; jobs listed:\n" << jobs_listed();
-  EXPECT_EQ(job, kTableUtf8);
+  const std::multiset<std::string> jobs = jobs_since(before, 1);
+  ASSERT_EQ(jobs.size(), 1u) << "not one job reached the backend; jobs listed:\n" << jobs_listed();
+  EXPECT_EQ(*jobs.begin(), kTableUtf8);
+}
+
+// A queue that is stopped but accepts jobs: each session ends as if its table were printed, and
+// the tables come out when the queue starts, each as a job of its own.
+TEST_F(real_spooler, AStoppedQueueKeepsTheTablesUntilItStarts) {
+  const std::string queue = "stoppedqueue";
+  ASSERT_EQ(scheduler_->add_queue(queue), "");
+  ASSERT_EQ(scheduler_->change_queue("cupsdisable", queue), "");
+  const std::set<std::string> before = job_files();
+  const OneResult first{"10", 18}, second{"20", 30};
+  for (const OneResult& session : {first, second}) {
+    const runner::Result run = print_to_queue(session.in(), queue);
+    EXPECT_EQ(run.output, kStart + session.dialogue());
+    EXPECT_EQ(run.exitcode, 0);
+  }
+  const std::string waiting = jobs_queued(queue);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), '\n'), 2) << waiting;
+  EXPECT_EQ(job_files(), before);
+  ASSERT_EQ(scheduler_->change_queue("cupsenable", queue), "");
+  const std::multiset<std::string> tables = {first.table_utf8(), second.table_utf8()};
+  EXPECT_EQ(jobs_since(before, tables.size(), queue), tables) << jobs_listed();
 }
 
 TEST_F(real_spooler, NothingRememberedSendsNoJob) {
@@ -219,6 +289,20 @@
   EXPECT_EQ(jobs_listed(), listed);
 }
 
+// The scheduler has the queue but rejects its jobs: the table stays on the console, and only there.
+TEST_F(real_spooler, ARejectingQueueLeavesTheTableOnTheConsole) {
+  const std::string queue = "rejectingqueue";
+  ASSERT_EQ(scheduler_->add_queue(queue), "");
+  ASSERT_EQ(scheduler_->change_queue("cupsreject", queue), "");
+  const std::set<std::string> before = job_files();
+  const runner::Result run = print_to_queue(kExampleIn, queue);
+  EXPECT_EQ(run.output, kStart + kExampleDialogue + kPrinterFailed + kTable);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.exitcode, 0);
+  EXPECT_EQ(jobs_queued(queue), "");
+  EXPECT_EQ(job_files(), before);
+}
+
 // lp refuses a queue that the scheduler does not have: the table stays on the console.
 TEST_F(real_spooler, AnUnknownQueueLeavesTheTableOnTheConsole) {
   const runner::Result run = print_to_queue(kExampleIn, "nosuchqueue");
@@ -232,19 +316,30 @@
 TEST_F(real_spooler, NoDestinationIsSaidInLpsWords) {
   TempDir home;
   Environment printer("PRINTER", std::nullopt);
-  runner::RunOptions options;
-  options.spooler = true;
+  runner::RunOptions options = spooler_options(
+      {{"HOME", home.path}, {"CUPS_SERVERROOT", home.path}, {"LC_ALL", "C"}});
   options.args = {"lines", "--print", "0.01", "10"};
-  const std::string lp = find_program("lp");
-  options.environment = {{"PATH", lp.substr(0, lp.rfind('/'))},
-                         {"CUPS_SERVER", scheduler_->socket()},
-                         {"HOME", home.path},
-                         {"CUPS_SERVERROOT", home.path},
-                         {"LC_ALL", "C"}};
   const runner::Result run = runner::run(ERLANG_LINES, "", options);
   EXPECT_EQ(run.error,
             "erlang-lines: cannot print: lp ended with status 1: lp: Error - No default "
             "destination.\n");
+  EXPECT_EQ(run.exitcode, 3);
+  EXPECT_EQ(run.output, "");
+}
+
+// The scheduler's refusal reaches the command line through lp: one line, with lp's reason in it.
+// The reason's own wording is the scheduler's and is not compared.
+TEST_F(real_spooler, ARejectionIsSaidInLpsWords) {
+  const std::string queue = "rejectingqueue";
+  ASSERT_EQ(scheduler_->add_queue(queue), "");
+  ASSERT_EQ(scheduler_->change_queue("cupsreject", queue), "");
+  runner::RunOptions options = spooler_options({{"PRINTER", queue}, {"LC_ALL", "C"}});
+  options.args = {"lines", "--print", "0.01", "10"};
+  const runner::Result run = runner::run(ERLANG_LINES, "", options);
+  const std::string said = "erlang-lines: cannot print: lp ended with status 1: lp: ";
+  EXPECT_EQ(run.error.substr(0, said.size()), said);
+  EXPECT_GT(run.error.size(), said.size() + 1) << "no reason follows";
+  EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
   EXPECT_EQ(run.exitcode, 3);
   EXPECT_EQ(run.output, "");
 }
